When the same developer is in the team twice, the panel's selection frame is refreshed on his first card only. Selecting him can leave his second card without the frame, and selecting someone else can leave a stale frame there until something repaints the panel. The player then cannot trust the blue frame, least of all after clicking the second card. A selection change should refresh the frame on every card the developer has, and RegiaoSelecao should cover all of them. Teams without repeats must behave as today, and MostraDesenvolvedor must still scroll to the first card.

The fault is in RegiaoSelecao. It finds the developer's row with indexOf, which stops at the first match, and returns AnelSelecao for that single row. A developer who occupies two rows therefore gets a region that describes only one of his frames. Nothing in the function accounts for a second row, although the class documents that a developer can be in the team twice, since MostraDesenvolvedor promises to show the first card in that case.

This matters because SelecionaDesenvolvedor hands RegiaoSelecao to TrocaSelecao as the way to find out what needs repainting for the old and the new selection. The painting code probably draws the frame on any card whose developer is the selected one, so both cards should carry it, and I still have to confirm that. If so, the second card gets its frame only when some other repaint happens to reach it, and loses it equally late. A click on that second card then changes the first card and shows nothing under the pointer.

Take a developer in rows 1 and 3 with Deslocamento() at 0. The class declares AlturaLinha as 80. Today linha is 1 and the result is AnelSelecao(80), so the frame at 240 is missing from the region. With the new lines the region is the union of AnelSelecao(80) and AnelSelecao(240). With an offset of 40 the two tops become 40 and 200, because the offset is subtracted for each row separately.

For a developer who appears once, say in row 2 at offset 0, both versions give AnelSelecao(160): adding one ring to an empty region yields that same ring. A null developer, a missing list or a developer outside the list gives no rows, so the region stays empty, as the two early returns make it today. I do not drop rings that lie outside the visible area either. The present code returns the ring wherever the row falls, and a caller that compares regions after scrolling should keep getting that.

The other possible remedy is to frame only the card that was clicked. That needs the panel to remember a row as well as a developer, and SelecionaDesenvolvedor receives only a developer, so a programmatic selection could not say which card it means. The selection is about the person, not the row, so marking all his cards is the consistent reading. Repainting the whole drawing area on each selection would also hide the fault, but it would give up the narrow repaint that TrocaSelecao is given the regions for, and RegiaoSelecao would still return an incomplete answer.

I put the row search in a small local function, LinhasDe, which returns the matching rows from top to bottom and handles the null list and null developer itself. It needs only the list and the developer, so it can sit beside the file's other local definitions without touching the class declaration. It compares pointers, which is what indexOf does on this list, so two different developers who share a name are not confused.

MostraDesenvolvedor does the same search with its own null checks, so I let it use LinhasDe and take the first row. That keeps the scroll target and the frames resting on one notion of where a developer's cards are. Its result does not change: the first element of the ascending rows is the index indexOf finds, and an empty list of rows means no scrolling. This is worth preserving exactly, because the keyboard code selects a developer and then calls MostraDesenvolvedor for him. The comment in SelecionaDesenvolvedor speaks of one ring per developer, so it has to speak of several.

A test should put one developer in the team twice and check that RegiaoSelecao equals the union of both rings, at offset 0 and after scrolling. It should also check that a developer with one card still gets a single ring, and that one outside the team gets an empty region. A rendering test can select the repeated developer, then another, and look at the second card's frame pixels after each step. MostraDesenvolvedor deserves a case with the repeated developer, pinning the scroll to his first card.

@@ -26,6 +26,21 @@
 
 // Width in pixels of each side of the selection ring that AnelSelecao builds.
 constexpr int EspessuraSelecao = 2;
+
+// The rows of d in the list, top to bottom: more than one when he is in the team more than once,
+// none without a list, for no developer or for one who is not in the list.
+QList<int> LinhasDe(const QList<TDesenvolvedor*>* lista, const TDesenvolvedor* d) {
+    QList<int> linhas;
+    if (!lista || !d) {
+        return linhas;
+    }
+    for (int i = 0; i < int(lista->size()); ++i) {
+        if (lista->at(i) == d) {
+            linhas.append(i);
+        }
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -92,9 +107,11 @@
 }
 
 void TPainelVisao::MostraDesenvolvedor(const TDesenvolvedor* d) {
-    // indexOf yields -1 for a developer not in the list, and then nothing scrolls.
-    const int linha = d && FListaDesenvolvedores ? int(FListaDesenvolvedores->indexOf(d)) : -1;
-    if (linha >= 0) {
+    // A developer not in the list has no rows, and then nothing scrolls; one with several cards
+    // is shown by the first of them.
+    const QList<int> linhas = LinhasDe(FListaDesenvolvedores, d);
+    if (!linhas.isEmpty()) {
+        const int linha = linhas.first();
         MostraConteudo(AlturaLinha * linha, AlturaLinha * (linha + 1));
     }
 }
@@ -138,21 +155,20 @@
 }
 
 QRegion TPainelVisao::RegiaoSelecao(const TDesenvolvedor* d) const {
-    if (!d || !FListaDesenvolvedores) {
-        return QRegion();
-    }
-    const int linha = int(FListaDesenvolvedores->indexOf(d));
-    if (linha < 0) {
-        return QRegion();
-    }
-    // Content top minus offset gives the ring in drawing-area coordinates, the ones
-    // RedesenhaRegiao and painting use.
-    return AnelSelecao(linha * AlturaLinha - Deslocamento());
+    // One ring for each card of d; without any card the region stays empty.
+    QRegion regiao;
+    const QList<int> linhas = LinhasDe(FListaDesenvolvedores, d);
+    for (const int linha : linhas) {
+        // Content top minus offset gives the ring in drawing-area coordinates, the ones
+        // RedesenhaRegiao and painting use.
+        regiao += AnelSelecao(linha * AlturaLinha - Deslocamento());
+    }
+    return regiao;
 }
 
 void TPainelVisao::SelecionaDesenvolvedor(TDesenvolvedor* d) {
-    // TrocaSelecao gets a way to compute each developer's ring, so only those regions need
-    // repainting.
+    // TrocaSelecao gets a way to compute the rings on all of a developer's cards, so only those
+    // regions need repainting.
     TrocaSelecao(FSelecionado, d, [this](const TDesenvolvedor* x) { return RegiaoSelecao(x); });
 }
 
